Let the flattening field accept the fraction form in which ellipsoids are often quoted, such as "1/298.257223563". Today that text counts as holding no flattening and enters the built texts unconverted. It should work like the plain inverse flattening, within the same range.

Both flattening functions pass the whole field to parseNumber, which accepts only a text that is a number as a whole. The text "1/298.257223563" is not one, so flatteningOf returns nothing and flatteningText returns the field as stored. The geodesy operations read their texts with a "%lf" scan, so that scan probably takes the 1 as a number and stops at the slash. The datum text then falls short of its 18 numbers.

The test for 250 to 350 is written in both functions, and teaching each of them about the slash would let them drift apart. I prefer one helper, inverseFlattening, which returns the inverse flattening from either spelling, and both functions take its reciprocal. I could rewrite the field while the settings are read, but the parameters are meant to hold the texts exactly as stored, so the conversion belongs where the value is used.

The part before the slash must parse as exactly 1, and the part after it must lie from 250 to 350, as for a plain number. Since parseNumber allows surrounding blanks, "1 / 298.257223563" works too. The texts "2/597", "1/200", "/298" and "1/298/2" still give nothing from flatteningOf, and flatteningText still returns them as stored. I do not evaluate general fractions, because only one over the inverse flattening is a customary notation. The header comment on flatteningOf mentions only plain numbers, so its wording should follow later.

With "1/298.257223563", flatteningOf goes from nothing to about 0.00335281, and flatteningText goes from the unchanged fraction to "0.00335281066474748". The plain "298.257223563" gives those same two results before and after, and "0.0033528106647474" still comes back as it stands. A test should check that the fraction and the plain inverse agree in both functions, include the bounds 1/250 and 1/350, and confirm that the malformed fractions are still refused.

@@ -21,6 +21,19 @@
     const auto v = parseInteger(text);
     if (!v) return std::nullopt;
     return *v != 0;
+}
+
+// The inverse flattening a text holds, written as "298.257" or as the fraction "1/298.257";
+// nothing when it is neither or lies outside 250 to 350.
+std::optional<double> inverseFlattening(std::string_view text) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto numerator = parseNumber(text.substr(0, slash));
+        if (!numerator || *numerator != 1) return std::nullopt;
+        text.remove_prefix(slash + 1);
+    }
+    const auto v = parseNumber(text);
+    if (!v || *v < 250 || *v > 350) return std::nullopt;
+    return v;
 }
 
 // Puts one blank between the texts and none at either end; an empty field still gets its blanks,
@@ -102,18 +115,16 @@
 }
 
 std::optional<double> flatteningOf(std::string_view text) {
+    // Example: "0.0033528106647474" is returned as it stands; "298.257223563" and
+    // "1/298.257223563" both give about 0.00335281; "100" or "1" gives nothing.
+    if (const auto inverse = inverseFlattening(text)) return 1.0 / *inverse;
     const auto v = parseNumber(text);
-    if (!v) return std::nullopt;
-    // Example: "0.0033528106647474" is returned as it stands; "298.257223563" gives its
-    // reciprocal, about 0.00335281; "100" or "1" gives nothing.
-    if (*v >= 0 && *v < 1) return v;
-    if (*v >= 250 && *v <= 350) return 1.0 / *v;
+    if (v && *v >= 0 && *v < 1) return v;
     return std::nullopt;
 }
 
 std::string flatteningText(const GeodeticParameters& p) {
-    const auto v = parseNumber(p.flattening);
-    if (v && *v >= 250 && *v <= 350) return formatGeneral15(1.0 / *v);
+    if (const auto inverse = inverseFlattening(p.flattening)) return formatGeneral15(1.0 / *inverse);
     return p.flattening;
 }
 
